Right-clicking one of our own transports only ever fills that one transport. If the selection also holds other transports of the same type, they are ordered to board the clicked one and use up its places, while the soldiers who no longer fit get no boarding order. Units the clicked transport has no place for should go aboard the other selected transports of its type, the nearest with room first. A unit that is refused should not use up a place either. Loading a landing force with one order depends on this.

BoardTransport computes one number, room, from the type of the clicked transport and its m_PassengerCount, and then walks the crowd until that number runs out. The only unit it sets apart is the clicked transport itself, through u == transport. Everything else in the list is treated as a passenger, and nothing in the function looks for a second place to send anybody.

That treatment goes wrong when a player drags a box over soldiers and two or three carriers and then right-clicks one of them. The other carriers are in units as well, so each one reaches --room and is passed to GoToTransport as if it should ride inside a vehicle of its own type. I expect GoToTransport to refuse that, but the place is gone before the answer is known.

A concrete case shows the loss. Say the clicked carrier A has 2 places free, a second selected carrier B has 3, and the crowd in list order is A, s1, B, s2, s3, s4, s5. Today A is skipped, s1 is sent and room becomes 1, B is sent to A and room becomes 0, and the loop breaks at s2. One soldier gets a boarding order although five places are free in the selection.

With the new behaviour the same input gives s1 and s2 to A, which is then full, and s3, s4 and s5 to B. Neither carrier is asked to board anything. If A is already full when it is clicked, room is 0 today and the loop breaks at the first unit, so nobody moves. Afterwards the soldiers are offered B's places instead, until those run out.

The same decrement causes a smaller loss with a single transport. room drops before GoToTransport answers, and that function returns false when the unit cannot reach a boarding place. With 1 place free, a far unit first in the list and a near unit second, the far one is refused and the near one is never asked. I want the count to fall only when the call returns true, so that the near unit gets the place. It belongs to the same job, because both faults leave free places empty while units stand by.

I considered looking for any own transport standing near the clicked one, by scanning the unit cells around it. That needs an arbitrary radius, and it would load vehicles the player did not choose, perhaps ones kept back for another purpose. The selection already states which transports are meant, and it is the same on every machine because orders run for the acting player everywhere. So I take the extra transports from the crowd that the function already receives.

The match has to be on the same type and not on any transport. There are two transport types here, the carrier and the transport ship, and a selected carrier may well be meant as cargo for a clicked ship. Restricting the sharing to units whose Type equals the clicked one leaves that case as it is: a carrier is still asked to board a ship. Comparing types also covers the clicked transport itself, so the old pointer comparison is no longer needed in the passenger loop.

The clicked transport keeps its priority. Giving every unit the nearest transport from the start would be tidy on the map, but three soldiers standing beside B would then ignore a click on A even though A has room. I therefore fill the clicked one first, in list order as now, and apply distance only to the units left over. With no second transport of that type selected and no refusal, the units asked and their order are exactly those of today.

For the leftover units, the nearest other transport with room is the least surprising choice, since it avoids columns crossing each other. UnitSeenPoint gives the position of a unit and PointDistance the distance between two positions, and both are declared in headers the file already includes. The comparison is strict, so of two equally distant transports the one earlier in the list wins. That matters because every machine must reach the same choice.

A unit that the chosen transport refuses is not offered to the next one. The last argument of GoToTransport both applies the range rule for a person's order and shows the refusal on that person's machine. Trying again elsewhere could show a refusal for a unit that then boards happily. One question per unit keeps that message truthful, and the refused unit stays in the selection, where the player can order it again.

The number of places per type is currently decided inside BoardTransport by a test that treats anything other than a carrier as a ship, while Classify separately lists the two types that count as transports. Since several transports now need their room worked out, I put the places of a type into one small helper that returns 0 for a unit that carries nobody. Classify can ask the same helper, so the two answers cannot drift apart. This keeps its result as long as both passenger constants are positive, which they surely are.

The loop's exit stays simple. The choice of a transport returns null only when none of them has a place left, and that does not depend on the unit asking, so breaking there is still right. Units beyond the total room get no boarding order, just as they do beyond the single room now. Other transports without a free place are left out of the list from the start, and one that fills up during the order is passed over by its room count.

Some things deliberately stay as they are. Room is still taken from m_PassengerCount, so soldiers walking to a transport from an earlier order are not counted, exactly as for the clicked one today. A unit that sets off still leaves the selection if it was selected, while the transports remain in it, which is handy because the player usually wants to move them next. No random draws are involved, so the count given in the file's opening comment still holds, and that comment should gain a sentence on how a boarding order is shared.

Tests should pin down the A and B case above with its counts, including that B never gets A as its future transporter. They should also cover a full clicked transport beside an empty selected one, two spare transports at different distances, and a refused unit ahead of one that can board when a single place is free. A clicked ship with a carrier in the selection is worth a check too, because the carrier must still be treated as a passenger. The plain case of one transport with more units than places should keep its present outcome.

@@ -1,6 +1,9 @@
 // A player's right-click order for its selection: what lies under the point decides the order;
 // every group with a selected member is ordered once, and the units of no group are handled as a
 // crowd, each with its own order.
+//
+// A crowd sent aboard a transport fills the clicked one first; the units it has no place for go to
+// the other transports of its type in the crowd, each to the nearest that still has room.
 //
 // Shared random table draws: 2 per unit of a crowd spread around a point (the index advances by 2
 // after each draw).
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/app_state.h"
@@ -57,6 +61,14 @@
     TUnit* unit = nullptr;
 };
 
+// A transport that takes units of one boarding order.
+struct TTransportRoom {
+    TUnit* transport = nullptr;
+    std::int32_t room = 0; // places not yet given to a unit of the order
+    float x = 0.0f;        // where the player sees it
+    float y = 0.0f;
+};
+
 constexpr std::size_t kHandledGroupsLogged = 5000;
 constexpr std::uint16_t kSearchPause = 300;
 constexpr std::uint16_t kAirSearchPause = 65000;
@@ -69,6 +81,16 @@
 constexpr std::uint8_t kAckPriority = 4;
 constexpr std::uint32_t kArrowExplosion = 37;
 
+// The passengers a unit of that type carries when full; 0 for a unit that is no transport.
+std::int32_t PassengerPlaces(const TUnit& unit)
+{
+    if (unit.Type == UNIT_TYPE_CARRIER)
+        return UNIT_CARRIER_PASSENGERS;
+    if (unit.Type == UNIT_TYPE_TRANSPORT_SHIP)
+        return UNIT_SHIP_PASSENGERS;
+    return 0;
+}
+
 TTarget Classify(std::uint8_t player, std::int32_t x, std::int32_t y)
 {
     TTarget t;
@@ -120,7 +142,7 @@
         return t;
     }
     TUnit* own = PickOwnUnitAtPoint(player, x, y);
-    if (own != nullptr && (own->Type == UNIT_TYPE_CARRIER || own->Type == UNIT_TYPE_TRANSPORT_SHIP)) {
+    if (own != nullptr && PassengerPlaces(*own) > 0) {
         t.cls = TTargetClass::Transport;
         t.unit = own;
     }
@@ -193,21 +215,74 @@
     }
 }
 
-void BoardTransport(std::uint8_t player, const std::vector<TUnit*>& units, TUnit* transport)
-{
-    const std::int32_t places =
-        transport->Type == UNIT_TYPE_CARRIER ? UNIT_CARRIER_PASSENGERS : UNIT_SHIP_PASSENGERS;
-    std::int32_t room = places - static_cast<std::int32_t>(transport->m_PassengerCount);
+TTransportRoom RoomOfTransport(TUnit* transport)
+{
+    TTransportRoom r;
+    r.transport = transport;
+    r.room = PassengerPlaces(*transport) - static_cast<std::int32_t>(transport->m_PassengerCount);
+    UnitSeenPoint(*transport, r.x, r.y);
+    return r;
+}
+
+// The transports of a boarding order: the clicked one first, whatever its room, then those of its
+// type among the units that have a place free, in list order. A transport of the other type is no
+// helper: a carrier may be meant as a passenger of the ship.
+std::vector<TTransportRoom> TransportsOfOrder(const std::vector<TUnit*>& units, TUnit* clicked)
+{
+    std::vector<TTransportRoom> transports;
+    transports.push_back(RoomOfTransport(clicked));
+    for (TUnit* u : units) {
+        if (u == clicked || u->Type != clicked->Type)
+            continue;
+        const TTransportRoom r = RoomOfTransport(u);
+        if (r.room > 0)
+            transports.push_back(r);
+    }
+    return transports;
+}
+
+// The clicked transport (the first) while it has a place, else the nearest other one with a place,
+// the earlier in the list of two equally near; null when every place is given.
+TTransportRoom* ChooseTransport(std::vector<TTransportRoom>& transports, const TUnit& unit)
+{
+    if (transports.front().room > 0)
+        return &transports.front();
+    float x = 0.0f;
+    float y = 0.0f;
+    UnitSeenPoint(unit, x, y);
+    TTransportRoom* nearest = nullptr;
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t n = 1; n < transports.size(); ++n) {
+        TTransportRoom& r = transports[n];
+        if (r.room <= 0)
+            continue;
+        const double distance = PointDistance(x, y, r.x, r.y);
+        if (nearest == nullptr || distance < best) {
+            nearest = &r;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+void BoardTransports(std::uint8_t player, const std::vector<TUnit*>& units, TUnit* clicked)
+{
+    std::vector<TTransportRoom> transports = TransportsOfOrder(units, clicked);
     const bool person = player < 8 && g_Strateg[player] != nullptr && g_Strateg[player]->Kind != PLAYER_KIND_COMPUTER;
     for (TUnit* u : units) {
-        if (room <= 0)
+        // The clicked transport and those that help it take passengers; they board nothing.
+        if (u->Type == clicked->Type)
+            continue;
+        TTransportRoom* to = ChooseTransport(transports, *u);
+        if (to == nullptr)
             break;
-        if (u == transport)
-            continue;
-        --room;
         // A person's order keeps far units from a transport on every machine alike; only the
-        // machine of that person shows the refusal.
-        if (GoToTransport(u, transport, person ? 1 : 0) && u->Selected != 0)
+        // machine of that person shows the refusal. A refused unit is not offered another
+        // transport, so that the refusal shown stays true, and it takes no place.
+        if (!GoToTransport(u, to->transport, person ? 1 : 0))
+            continue;
+        --to->room;
+        if (u->Selected != 0)
             DeleteSelection(player, u);
     }
 }
@@ -292,7 +367,7 @@
         SendToMisc(crowd, x, y, target.b);
         break;
     case TTargetClass::Transport:
-        BoardTransport(player, crowd, target.unit);
-        break;
-    }
-}
+        BoardTransports(player, crowd, target.unit);
+        break;
+    }
+}
